In the division equivalence test, a call to `grow` is hard to read: it takes a row of bare flags and numbers that convert into one another silently. The lane limit belongs to the same setup, but the test sets and resets it by hand, so a run that throws leaves the limit in force for later tests. Describe each way of growing in one readable place, keep the same runs and checks, and have the limit lifted however the test ends.

The way a run is grown is spread over two places today. `grow` receives `plain`, `threads`, `progress` and `pieceEvents` as separate arguments, while the lane width travels outside it: the test body writes `simd::lanesLimit` before the call and sets it to 0 after. The test also declares a local struct `Form` with the threads, the piece size and the lanes, only to unpack it again into that call and that assignment.

This has two costs. The first is legibility. In `grow(events, c.options, true, 1, progress)` the reader has to look up what `true` and `1` stand for, and because `bool` and `unsigned` convert into each other, swapping `threads` and `progress` would still compile. The second is the limit itself. If `grow` throws for the form with 8 threads, pieces of 200 and 4 lanes, the line that sets `simd::lanesLimit` to 0 is skipped. The value 4 then stays in force, and GoogleTest normally catches the exception and carries on, so any later test in the same program would probably run in narrower lanes without saying so.

I move `Form` into the fixture, add `plain` to it, and let `grow` take it whole. Its defaults are the faster forms on one thread with 0 for the piece size and the lanes, so each entry need name only what differs. The reference run becomes `{.plain = true}`, which still means one thread, pieces of 0 and no lane limit. `progress` stays a separate argument, because it is an option of the run being compared and both sides of a comparison must share it. Designated initializers already appear in this test's table of cases, so they bring in nothing new.

For the limit, `grow` assigns `form.lanes` as its first statement, before the `EngineContext` is made, which is the order the test has now. Every call assigns it, so the plain run that follows a 2-lane run goes back to 0 on its own. The fixture's destructor sets it to 0 at the end, and that also happens when a run throws. I considered a small guard object inside `grow`, but it would need a type of its own for a single assignment. A plain reset at the end of `grow` would keep the present weakness. The limit now stays set while the snapshots are compared, which is harmless: the comparisons only look at vectors of strings that are already built.

The five faster forms must remain exactly the same: 1 thread; 8 threads; 8 threads with pieces of 200; and that last form again with 4 and with 2 lanes. For the fourth, `grow` sets the limit to 4, `threads` to 8 and `pieceEvents` to 200, the same values as today. The trace text and the three `EXPECT_EQ` checks on tree, report and history keep their wording, so a failure reads as it does now. No extra case is needed, since the existing test already exercises every field of `Form`.

@@ -23,16 +23,28 @@
     std::vector<std::string> tree, report, history;
   };
 
-  Run grow(const gen::EventSample& sample, const RunOptions& o, bool plain, unsigned threads, bool progress,
-           std::size_t pieceEvents = 0) {
+  // How a run is grown: one event after the other (plain) or with the faster forms, on how many threads, in
+  // pieces of how many events (0: the kernels' own choice) and in at most how many lanes (0: no limit).
+  struct Form {
+    bool plain = false;
+    unsigned threads = 1;
+    std::size_t piece = 0;
+    int lanes = 0;
+  };
+
+  // Every run sets the limit of its form; the last one's ends with the test, also when a run throws.
+  ~DivisionEquivalenceTest() override { simd::lanesLimit = 0; }
+
+  Run grow(const gen::EventSample& sample, const RunOptions& o, const Form& form, bool progress) {
+    simd::lanesLimit = form.lanes;
     EngineContext run(platform);
     report.lines.clear();
     run.catalogue.report = &report;
     run.hooks = {&hooks, &hooks};
-    run.kernels.plainForms = plain;
-    run.kernels.threads = threads;
+    run.kernels.plainForms = form.plain;
+    run.kernels.threads = form.threads;
     run.kernels.pool.followsLoad = false;
-    run.kernels.pieceEvents = pieceEvents;
+    run.kernels.pieceEvents = form.piece;
     testing::loadSample(run, sample);
     testing::setOptions(run, o);
     run.form1.CheckBox9.setChecked(progress);
@@ -89,21 +101,19 @@
   for (const Case& c : cases)
     for (bool progress : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (progress ? ", progress lines" : ""));
-      const Run plain = grow(events, c.options, true, 1, progress);
+      const Run plain = grow(events, c.options, {.plain = true}, progress);
       ASSERT_GT(plain.tree.size(), 20u);
       // On several threads also in small pieces: many pieces and blocks, working space used again; and in
       // the narrower lanes that processors without the widest vectors take.
-      struct Form {
-        unsigned threads;
-        std::size_t piece;
-        int lanes;
-      };
-      for (const Form f : {Form{1, 0, 0}, Form{8, 0, 0}, Form{8, 200, 0}, Form{8, 200, 4}, Form{8, 200, 2}}) {
+      const Form forms[] = {{.threads = 1},
+                            {.threads = 8},
+                            {.threads = 8, .piece = 200},
+                            {.threads = 8, .piece = 200, .lanes = 4},
+                            {.threads = 8, .piece = 200, .lanes = 2}};
+      for (const Form& f : forms) {
         SCOPED_TRACE(std::to_string(f.threads) + " threads, pieces " + std::to_string(f.piece) + ", lanes " +
                      std::to_string(f.lanes));
-        simd::lanesLimit = f.lanes;
-        const Run fast = grow(events, c.options, false, f.threads, progress, f.piece);
-        simd::lanesLimit = 0;
+        const Run fast = grow(events, c.options, f, progress);
         EXPECT_EQ(fast.tree, plain.tree);
         EXPECT_EQ(fast.report, plain.report);
         EXPECT_EQ(fast.history, plain.history);
